The negative-pressure case in the positive-pressure detail tests only rules out a detail line holding the message number. It never looks for the wording that the positive-pressure case reads, so a note written there as text would go unnoticed. The positive case also knows just one fan, of 70 Pa.

Please have the negative case reject the note by its wording, and have the 70 Pa case show that this search does find the note. Also cover the same boiler with a stronger fan of 80 Pa: the permitted pressure must still equal the existing one, with the note beside it.

The two cases in this fixture describe the note in two different forms. The positive-pressure case takes the line after the permitted pressure, expects it to begin with "T;;;" and searches it for the German wording. The negative-pressure case walks the whole Detail list and only demands that no line equals "$T_" followed by UeberdruckGleichMeldung. Nothing connects the two forms.

That gap matters because the negative case exists to say that the note is absent. Suppose its Detail list held a line "T;;;" with the wording that the permitted positive pressure equals the existing one, and no number line. The present loop compares that line with the "$T_" string, finds them different and passes. The positive case proves that the text form does occur in a Detail list, so this is the form a wrong note would most likely take.

I do not want to replace the number check. The script may well write a number line in some situations, and the positive case neither confirms nor excludes that. So the loop stays as it is, and a search for the wording joins it. With the line supposed above, HinweisZeilen returns 1 where 0 is expected, and the case fails as it should.

A check for absence is only worth something if the same search is known to succeed when the note is there. If the message were reworded, a lone search for the old wording in the negative case would pass forever. I therefore keep the wording in one place, GleichWortlaut, and let the positive case use it twice: for the line beside the permitted pressure, and through HinweisZeilen over the whole list. A rewording then breaks the positive case first, and correcting the constant corrects the negative case with it.

In the positive case I expect HinweisZeilen to be greater than 0 and not exactly 1. The existing search already guarantees one such line, because the line returned by ZeileNachZulaessigem comes from the same Detail list. Whether the script might repeat the note for another load is a separate question, which these tests do not settle, and I do not want to fix a count that nothing here establishes.

The second need is the fan. The header comment says that the balance is formed at the delivery pressure the appliance actually needs, so the two values are equal whenever the fan suffices. The layout sets PW to -70 for both load stages, so the statement is tried with a single fan. A formula that compared against the full delivery pressure in some way might go unnoticed as long as no other value is entered.

I choose a stronger fan because its outcome follows from that statement. If 70 Pa suffice for this chimney, 80 Pa suffice too, as the flue and the flue-gas temperatures are the same. A weaker fan would be less certain, since I would have to know how much of the 70 Pa the boiler really uses. A fan that is too weak would be a different situation altogether, with an expected result that I would first have to establish.

To enter a second fan without copying twenty lines, the layout moves into a fixture helper, P_GeblaeseKesselEingeben, which takes the delivery pressure in Pa. It keeps the order of the entries: flue-gas values are derived after the temperatures, and P_WerzDruckBetragSetzen runs after PW is set, because it takes the magnitude from PW. The room opening and Betriebsweise follow as before. Called with 70, it stores -70 with Status 0 in both stages, just as the present lines do; called with 80, it stores -80 in the same fields. The comment describing the boiler moves along with it and no longer names one fixed pressure.

The 80 Pa case first asserts that the run succeeds and that f_EinzelWerzUeberdruck holds, since the later values mean nothing otherwise. It then expects a positive PZ at the first chimney section, a PWKorr between -80 and 0, and PZe equal to PZ. The bound is the fan's own pressure: the claim is that the boiler uses part of what it has. I do not compare PWKorr with the value of a 70 Pa run, because the iteration may end at a slightly different point and I know no tolerance for it.

The new case also reads the note through ZeileNachZulaessigem and not through HinweisZeilen. The place is part of the promise, since the note belongs beside the two values. If there is no such place, the function returns an empty string, the wording is not found and the case fails, so a missing line cannot slip through. The failing line is printed, as in the existing checks.

One alternative would be to make the whole positive case parameterised over the fan pressure. That would repeat the checks on the "Abstand" and "Unterschied" wording for each fan, although they concern the text and not the pressure, and it would need a second fixture class. Two plain cases on one helper are easier to read. Everything stays within this test file, and the header comment now also mentions the fan's spare pressure and the silence under negative pressure, since the cases now cover both.

@@ -1,7 +1,8 @@
 // One appliance in positive-pressure operation: the balance is formed at the delivery
 // pressure the appliance actually needs, so the permitted positive pressure at the flue
 // inlet equals the existing one whenever the fan suffices. The detail script says so beside
-// the two values.
+// the two values, however much pressure the fan has to spare, and says nothing of the kind
+// under negative pressure.
 #include "calc/calculation_run.h"
 
 #include "calc/script_lines.h"
@@ -28,6 +29,10 @@
 
 class UeberdruckDetail : public Lauf {
   protected:
+    // The wording by which every case knows the note.
+    static constexpr const char* GleichWortlaut =
+        "ist der zul\xE4ssige \xDC" "berdruck deshalb gleich dem vorhandenen";
+
     void SetUp() override {
         Lauf::SetUp();
         ASSERT_TRUE(rtl::CopyFile(std::string(MIVO_SUITE_DIR) + "/ofe_MLD.TX$", prog + "/ofe_MLD.TX$", false));
@@ -45,32 +50,45 @@
             if (d.Strings(i).rfind(zeile, 0) == 0) return d.Strings(i + 1);
         return {};
     }
+    // The number of detail lines that carry the note, wherever they stand.
+    static int HinweisZeilen() {
+        const rtl::TStringList& d = ErgebnisListen[0].Detail;
+        int n = 0;
+        for (int i = 0; i < d.Count(); ++i)
+            if (d.Strings(i).find(GleichWortlaut) != std::string::npos) ++n;
+        return n;
+    }
+    // A 24 kW gas boiler with a fan of the given delivery pressure (Pa, at both outputs), flue
+    // gas at 50 °C (35 °C at smallest output), on a 10 m chimney of 80 mm in a room with a
+    // combustion-air opening: the chimney alone does not draw the flue gas, the boiler needs
+    // part of its fan pressure.
+    static void P_GeblaeseKesselEingeben(double druck) {
+        TAnlage a{1, 1, false, 1, "condensing boiler", TFeuerArt::GasGeblaese};
+        P_Anlage(a);
+        P_SchornsteinEingeben(0.08, 0.14, 10);
+        for (char v : P_AnschlussVerbDerEbene(1))
+            P_VerbindungsstueckEingeben(f_ZeichenZahl(v), 0.08, 1, 0.5);
+        TWerzE& w = EDaten->WerzE[1];
+        Eingeben(w.TW[2], 323);
+        Eingeben(w.TW[1], 308);
+        P_WerzAbgasWerteAbleiten(1);
+        for (int s = 1; s <= 2; ++s) {
+            w.PW[s].Wert = -druck;
+            w.PW[s].Status = 0;
+        }
+        P_WerzDruckBetragSetzen(1);
+        TRaumE& raum = EDaten->LvbE[1].RaumE[1];
+        raum.RZulArtE.Nr = 2;
+        raum.RLOeffE[1].QS.QX.Wert = 0.15;
+        raum.RLOeffE[1].QS.QY.Wert = 0.15;
+        EDaten->KonzepE.Betriebsweise.Nr = 2;
+        EDaten->KonzepE.Betriebsweise.Status = 0;
+    }
 };
 
-// A 24 kW gas boiler with fan, 70 Pa delivery pressure, flue gas at 50 °C (35 °C at smallest
-// output), on a 10 m chimney of 80 mm in a room with a combustion-air opening: the chimney
-// alone does not draw the flue gas, the boiler needs part of its fan pressure.
+// A fan of 70 Pa delivery pressure, of which the boiler needs a part.
 TEST_F(UeberdruckDetail, ZulaessigGleichVorhandenMitHinweis) {
-    TAnlage a{1, 1, false, 1, "condensing boiler", TFeuerArt::GasGeblaese};
-    P_Anlage(a);
-    P_SchornsteinEingeben(0.08, 0.14, 10);
-    for (char v : P_AnschlussVerbDerEbene(1))
-        P_VerbindungsstueckEingeben(f_ZeichenZahl(v), 0.08, 1, 0.5);
-    TWerzE& w = EDaten->WerzE[1];
-    Eingeben(w.TW[2], 323);
-    Eingeben(w.TW[1], 308);
-    P_WerzAbgasWerteAbleiten(1);
-    for (int s = 1; s <= 2; ++s) {
-        w.PW[s].Wert = -70;
-        w.PW[s].Status = 0;
-    }
-    P_WerzDruckBetragSetzen(1);
-    TRaumE& raum = EDaten->LvbE[1].RaumE[1];
-    raum.RZulArtE.Nr = 2;
-    raum.RLOeffE[1].QS.QX.Wert = 0.15;
-    raum.RLOeffE[1].QS.QY.Wert = 0.15;
-    EDaten->KonzepE.Betriebsweise.Nr = 2;
-    EDaten->KonzepE.Betriebsweise.Status = 0;
+    P_GeblaeseKesselEingeben(70);
     ASSERT_TRUE(f_BerechnungAusfuehren(false, ""));
     ASSERT_TRUE(f_EinzelWerzUeberdruck());
 
@@ -85,12 +103,30 @@
 
     const std::string zeile = ZeileNachZulaessigem();
     EXPECT_EQ(zeile.rfind("T;;;", 0), 0u) << zeile;
-    EXPECT_NE(zeile.find("ist der zul\xE4ssige \xDC" "berdruck deshalb gleich dem vorhandenen"), std::string::npos)
-        << zeile;
+    EXPECT_NE(zeile.find(GleichWortlaut), std::string::npos) << zeile;
     // The reserves the conditions show are the margins to the maximum permitted pressure
     // (P_excess - P_ZO); the note names that margin, not the fan's unused delivery pressure.
     EXPECT_NE(zeile.find("Abstand zum maximal zul\xE4ssigen \xDC" "berdruck"), std::string::npos) << zeile;
     EXPECT_EQ(zeile.find("Unterschied zwischen F\xF6rderdruck"), std::string::npos) << zeile;
+    // The search the negative-pressure case relies on finds the note here.
+    EXPECT_GT(HinweisZeilen(), 0);
+}
+
+// A stronger fan on the same chimney suffices as well: equal values and the note beside them.
+TEST_F(UeberdruckDetail, StaerkeresGeblaeseMitHinweis) {
+    P_GeblaeseKesselEingeben(80);
+    ASSERT_TRUE(f_BerechnungAusfuehren(false, ""));
+    ASSERT_TRUE(f_EinzelWerzUeberdruck());
+
+    const TBSystem& b = Block(0);
+    const int S = f_AKIndexScho(1);
+    EXPECT_GT(b.PZ[S], 0);
+    EXPECT_LT(b.Iter[1].PWKorr, 0);
+    EXPECT_GT(b.Iter[1].PWKorr, -80);
+    EXPECT_DOUBLE_EQ(b.PZe[S], b.PZ[S]);
+
+    const std::string zeile = ZeileNachZulaessigem();
+    EXPECT_NE(zeile.find(GleichWortlaut), std::string::npos) << zeile;
 }
 
 // Under negative pressure the two values are the draught and the draught required: no line.
@@ -102,6 +138,8 @@
     ASSERT_GT(d.Count(), 0);
     for (int i = 0; i < d.Count(); ++i)
         EXPECT_NE(d.Strings(i), "$T_" + std::to_string(UeberdruckGleichMeldung));
+    // Nor does the note stand there as text.
+    EXPECT_EQ(HinweisZeilen(), 0);
 }
 
 } // namespace
